When an open drop-down list has more entries than fit, its scrollbar arrows look the same wherever the view stands. At the first entry the up arrow still looks usable, and pressing it shows a press although nothing moves. The down arrow does the same at the last entry. Please show an arrow as disabled once the view cannot move further in its direction, and as usable again as soon as it can. A press on a disabled arrow should not look pressed, but it must still count as a scrollbar hit, so the list stays open and nothing is chosen.

The open list keeps its scroll position in firstVisible, and rangeOf gives the highest value it can take: 20 entries with 15 visible give 5. The scrollbar is told the thumb position that follows from firstVisible, but it is never told whether the view stands at one of its ends. The scrollbar interface already has SB_UP_DISABLED and SB_DOWN_DISABLED for this purpose, and none of the places that move the thumb sets either of them. An operator therefore cannot tell from the arrows that the end is reached.

The press handling makes this worse. DropDownListP_pressScrollbar scrolls by one entry in the direction of the arrow and then calls SB_pressArrow in every case, whether or not the view can move. SB_pressArrow marks the button pressed and shows that on the window. At an end of the list the user thus sees a press being accepted while the entries stay where they are, which looks more like a stuck list than a finished one.

The condition itself is simple. The up arrow is useless when firstVisible is 0 or less, and the down arrow is useless when firstVisible has reached rangeOf. I put this into one small function, disabledArrows, which answers the flag bits. The press handler and the code that marks the bar both need the same answer, and two separate copies of the comparison could drift apart.

Three places assign thumbPos from DropDownListP_thumbFromFirst: the draw, the arrow press and the drag in DropDownListP_pointerMove. I replace those assignments with a second helper, syncScrollbar, which sets the thumb and the two disabled bits together. It clears just these two bits before setting them again, so SB_THUMB and the pressed bits survive. The draw is the place that matters most, because it calls the helper after the scrollToSelection step and before SB_draw, so the marks fit the view that is painted.

Setting the marks in the draw alone would be enough for the picture, since the press and the drag both end in ddl::requestRedraw. I still update them wherever the view moves, because a second press can arrive before the redraw. SB_pressArrow would then work on a bar whose marks belong to the previous position. The press on the track needs a little care here: it puts the thumb at p.y, not at the computed position, so I call syncScrollbar first and let the existing assignment to p.y follow it.

In DropDownListP_pressScrollbar I decide about the arrow before scrolling. Take 20 entries, 15 visible and firstVisible 0. Today a press on the up arrow tries to scroll by -1, leaves the view at 0 and shows the button pressed. With the new lines disabledArrows answers SB_UP_DISABLED, so both the scroll and SB_pressArrow are skipped. The function still answers 1, the caller takes it as a handled scrollbar press, and the list neither closes nor chooses an entry.

The step that reaches the end behaves differently, and on purpose. With the same list and firstVisible 4, a press on the down arrow is still a real step: the view goes to 5 and SB_pressArrow is called as it is today. Only afterwards does syncScrollbar set SB_DOWN_DISABLED, because 5 is the range. Testing after the scroll would swallow the feedback for a press that did move the list. The bar then carries SB_DOWN_PRESSED and SB_DOWN_DISABLED together for a moment, and how SB_draw paints that combination still has to be checked.

Answering 0 for a disabled arrow would be wrong, although it looks like a natural way to say that nothing happened. The caller reads 0 as a press on the track, asks DropDownListP_firstFromThumb for a position, moves the thumb to p.y and sets dragging. A press on a disabled arrow would then start a drag. So 0 stays reserved for points between the two arrows, with the same bounds as before: the upper arrow takes y below sb.y + sb.w, and the lower one takes y from sb.y + sb.h - sb.w on.

Two smaller cases follow from the comparisons. A scrolling list whose range is 0, such as a single entry in a space lower than its height, gets both arrows disabled, which is right because nothing can move. When the whole list fits, the draw does not call syncScrollbar, and the drag keeps its SB_isValid test, so a bar that is not in use receives no marks.

A test should draw a list with a range of 5 and check the disabled bits at first entries 0, 2 and 5: the up bit, neither bit, and the down bit. It should press the up arrow at 0 and expect an answer of 1, firstVisible still 0 and SB_UP_PRESSED not set. A press on the down arrow at 4 should give firstVisible 5 with the down arrow disabled, and a following press on the up arrow should bring the view to 4 and make the down arrow usable again. A drag from one end to the middle should clear the mark as well.

@@ -32,6 +32,24 @@
 // The highest first entry that still fills the list: 20 entries with 15 visible give 5. Zero or
 // less means there is nothing to scroll.
 int32_t rangeOf(const DropDownListObject* o) { return o->entryCount - o->visibleCount; }
+
+// The flag bits of the arrows that cannot move the view any further. With a range of 5 the up
+// arrow is disabled at first entry 0 and the down arrow at 5; with nothing to scroll both are.
+uint8_t disabledArrows(const DropDownListObject* o) {
+  uint8_t bits = 0;
+  if (o->firstVisible <= 0) bits |= SB_UP_DISABLED;
+  if (o->firstVisible >= rangeOf(o)) bits |= SB_DOWN_DISABLED;
+  return bits;
+}
+
+// Brings the thumb and the disabled arrows in line with firstVisible; the other flags of the bar
+// stay as they are.
+void syncScrollbar(const DropDownListObject* o) {
+  ScrollBar& sb = DDL_shared().scrollbar;
+  sb.thumbPos = DropDownListP_thumbFromFirst(o, o->firstVisible);
+  const int others = sb.flags & ~(SB_UP_DISABLED | SB_DOWN_DISABLED);
+  sb.flags = static_cast<uint8_t>(others | disabledArrows(o));
+}
 
 bool isOpenList(const DropDownListObject* o) { return o->open != 0 && DDL_shared().openId == o->header.id; }
 
@@ -160,7 +178,8 @@
       DropDownListP_scrollBy(o, 1);
     o->scrollToSelection = 0;
   }
-  if (scroll) sh.scrollbar.thumbPos = DropDownListP_thumbFromFirst(o, o->firstVisible);
+  // The view is final here, so the thumb and the arrows fit the entries drawn next.
+  if (scroll) syncScrollbar(o);
   DropDownListP_drawEntries(o);
   // Drawn last, because the entry texts and the frame reach across the full width, under the bar.
   if (scroll) SB_draw(&sh.scrollbar);
@@ -280,15 +299,16 @@
 // the bar.
 int DropDownListP_pressScrollbar(DropDownListObject* o, ObPoint p) {
   ScrollBar& sb = DDL_shared().scrollbar;
-  if (p.y < sb.y + sb.w) {
-    DropDownListP_scrollBy(o, -1);
-  } else if (p.y >= sb.y + sb.h - sb.w) {
-    DropDownListP_scrollBy(o, 1);
-  } else {
-    return 0;
-  }
-  SB_pressArrow(&sb, p.x, p.y);
-  sb.thumbPos = DropDownListP_thumbFromFirst(o, o->firstVisible);
+  const bool up = p.y < sb.y + sb.w;
+  if (!up && p.y < sb.y + sb.h - sb.w) return 0;
+  // A disabled arrow takes the press without showing it; an answer of 0 would start a drag. The
+  // test comes before the scrolling, so the step that reaches the end is still shown.
+  const uint8_t disabledBit = up ? SB_UP_DISABLED : SB_DOWN_DISABLED;
+  if ((disabledArrows(o) & disabledBit) == 0) {
+    DropDownListP_scrollBy(o, up ? -1 : 1);
+    SB_pressArrow(&sb, p.x, p.y);
+  }
+  syncScrollbar(o);
   return 1;
 }
 
@@ -304,6 +324,8 @@
       if (!DropDownListP_pressScrollbar(o, p)) {
         const int32_t first = DropDownListP_firstFromThumb(o, p.y);
         if (first >= 0) DropDownListP_setFirstVisible(o, first);
+        // The arrows follow the new view, while the thumb goes to the pressed point itself.
+        syncScrollbar(o);
         sh.scrollbar.thumbPos = p.y;
         o->dragging = 1;
       }
@@ -408,7 +430,7 @@
   if (o->dragging) {
     const int32_t first = DropDownListP_firstFromDrag(o, move->y);
     if (first >= 0) DropDownListP_setFirstVisible(o, first);
-    if (SB_isValid(&sh.scrollbar)) sh.scrollbar.thumbPos = DropDownListP_thumbFromFirst(o, o->firstVisible);
+    if (SB_isValid(&sh.scrollbar)) syncScrollbar(o);
     if (o->highlightedLine < 0 && inColumn) o->highlightedLine = sh.restoreHighlight;
   } else if (onField) {
     return;
